When the socket movie test fails on the bytes the server received, it only shows two whole 44-byte strings, mostly unprintable. Whoever reads the failure has to count bytes to learn which value went wrong and in which byte order. The failure should name the first value that departs from the expected wire, its byte order, its position, and the expected and received bytes in hex. It should also cover a run that stops early and one that sends extra bytes. The whole-wire comparison must stay as strict as it is, and the new report needs its own checks.

The test ends by waiting for 44 bytes and comparing everything the server received with `big + little`. Each of those two strings is one flat list of 22 byte values. The comment above them says which values they hold: int -2, short 513, UTF "hello", double 1.25 and byte 7. That knowledge exists only as prose, so the check itself cannot use it when it fails.

The comparison is correct, and the need is in what it says on failure. `EXPECT_EQ` on two `std::string` objects prints both of them whole, and here most bytes are control characters, zeros or values above 0x7F. The reader gets two long escaped strings and has to match them against the comment by hand. For this test the interesting facts are which value is wrong and whether it is wrong in the big or the little half, because those point at the write method and at the byte order setting.

Suppose the little-endian short is sent unswapped, so that bytes 26 and 27 arrive as 02 01 instead of 01 02. Under the present lines the test fails and prints two 44-byte strings that differ in two places past their middle. Under the new lines it fails on the same comparison and adds "short 513 (little) at byte 26: expected 01 02, got 02 01". The offset follows from the layout: the big half takes 22 bytes and the little int takes four more.

I turn the comment into data. `WireValues` returns one `WireValue` per value, with its name and its bytes in both orders, in the order the movie writes them. `JoinWire` concatenates one order, so `big` and `little` hold exactly the bytes they hold today. Keeping the two flat literals and adding a separate table of names and widths would also work, but then the same layout would be stated twice and the copies could drift apart. I still write the bytes of both orders out by hand. Deriving the little bytes by reversing the big ones would be wrong for the UTF value, where only the length prefix swaps and the text does not.

The report comes from `FirstWireMismatch`, which walks the received bytes value by value and stops at the first difference. I considered one `EXPECT_EQ` per value instead. That reads well when a single value is wrong, but one missing or extra byte shifts everything behind it, and every later value would then fail too. Only the first failure would mean anything, so reporting just that one is more honest. The whole-wire `EXPECT_EQ` remains the check that decides, and the description is streamed into it, so it is built only when the comparison fails.

Short input needs care, because `substr` throws when its start lies past the end of the string. That cannot happen here. The offset advances only after a value has matched completely, so it never exceeds the received size. When it equals the size, `substr` returns an empty string, which differs from every value in the table, and the report says "got nothing". For a run that stops after the big half, the result is "int -2 (little) at byte 22: expected FE FF FF FF, got nothing". A value cut off in the middle shows the bytes that did arrive.

The opposite case is extra input. `WaitForReceived` returns once at least the requested number of bytes has arrived, so a longer stream passes the wait and fails only at the comparison. Every value in the table would match then, and a walk that ended there would have nothing to say. I therefore report whatever follows the last value, in hex. An empty result means the received bytes equal the expected wire.

I read the server's bytes once into `received` and use that copy for both the comparison and the description. `GetReceived` returns what has arrived at the moment of the call, and the server runs on its own thread. With two calls, a late byte could make the message describe a different string from the one that failed.

The helper needs checks of its own, because its text appears only when something else is already broken, and a wrong offset there would mislead the reader. A second test in the same suite feeds it strings made from the table, with no movie or server involved. It pins four cases: the exact wire gives an empty result, the swapped little short gives the message above, the wire cut after 22 bytes names the little int, and one appended 07 byte is reported as extra. Comparing the full texts fixes the name, order, offset and hex format together.

`HexBytes` goes through `uint8_t` before it splits a byte into digits. Plain `char` may be signed, and shifting a negative value would index outside the digit table for bytes such as 0xFE. The new test uses `std::swap`, so I include `<utility>`. I also include `<vector>`, because the table is returned in one and the test already keeps its saved tag loaders in a `std::vector`.

The movie, the server mode, the wait for 44 bytes and the `testPort` check need no change. The comment that adds up 22 bytes per order also stays true, since the table has the same layout with the UTF length and text held in one entry. The two descriptive comments gain a sentence each, so that a reader knows the table supplies both the expected bytes and the failure text.

@@ -1,12 +1,15 @@
 // The socket corpus movie played against an echo server on 127.0.0.1: it asks the port through
 // ExternalInterface, sends the same values in both byte orders and prints what comes back; the
-// server sees the bytes each order puts on the wire.
+// server sees the bytes each order puts on the wire. When those bytes are wrong, the failure names
+// the first value that differs and its order.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "as3/movieroot/AS3Support.h"
 #include "kernel/thread/Thread.h"
@@ -30,7 +33,8 @@
 // text, the call made to the host and the bytes the server received. The tag loader table is saved
 // and filled first, because creating the movie depends on it, and is put back once the movie is
 // gone. The server and the host outlive the movie's inner scope, so both can still be questioned
-// after it ends.
+// after it ends. The wire is described by one table of values, which gives both the expected bytes
+// and the text that says where a run departs from them.
 constexpr uint32_t kTraceMessage = 0x1000;
 
 std::string WireBytes(std::initializer_list<int> values) {
@@ -40,6 +44,64 @@
     for (int v : values)
         out += char(v);
     return out;
+}
+
+// One value the movie writes, with the bytes it puts on the wire in each order.
+struct WireValue {
+    const char* name;
+    std::string big;
+    std::string little;
+};
+
+// In the order the movie writes them. Only the length of the UTF string depends on the order.
+std::vector<WireValue> WireValues() {
+    return {
+        {"int -2", WireBytes({0xFF, 0xFF, 0xFF, 0xFE}), WireBytes({0xFE, 0xFF, 0xFF, 0xFF})},
+        {"short 513", WireBytes({0x02, 0x01}), WireBytes({0x01, 0x02})},
+        {"UTF hello", WireBytes({0x00, 0x05, 'h', 'e', 'l', 'l', 'o'}),
+         WireBytes({0x05, 0x00, 'h', 'e', 'l', 'l', 'o'})},
+        {"double 1.25", WireBytes({0x3F, 0xF4, 0, 0, 0, 0, 0, 0}), WireBytes({0, 0, 0, 0, 0, 0, 0xF4, 0x3F})},
+        {"byte 7", WireBytes({7}), WireBytes({7})},
+    };
+}
+
+std::string JoinWire(std::string WireValue::*order) {
+    std::string out;
+    for (const WireValue& value : WireValues())
+        out += value.*order;
+    return out;
+}
+
+std::string HexBytes(const std::string& bytes) {
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : bytes) {
+        if (!out.empty())
+            out += ' ';
+        out += kDigits[uint8_t(c) >> 4];
+        out += kDigits[uint8_t(c) & 0xF];
+    }
+    return out;
+}
+
+// Where received first departs from the big values followed by the little ones; empty when it does
+// not. It stops there, since one missing byte would shift every value behind it.
+std::string FirstWireMismatch(const std::string& received) {
+    size_t at = 0; // never past the end: it moves only over bytes that matched
+    for (std::string WireValue::*order : {&WireValue::big, &WireValue::little}) {
+        for (const WireValue& value : WireValues()) {
+            const std::string& bytes = value.*order;
+            const std::string got = received.substr(at, bytes.size());
+            if (got != bytes)
+                return std::string(value.name) + (order == &WireValue::big ? " (big)" : " (little)") +
+                       " at byte " + std::to_string(at) + ": expected " + HexBytes(bytes) + ", got " +
+                       (got.empty() ? std::string("nothing") : HexBytes(got));
+            at += bytes.size();
+        }
+    }
+    if (at < received.size())
+        return "extra bytes after the last value: " + HexBytes(received.substr(at));
+    return std::string();
 }
 
 TEST(SocketMovie, TalksToTheEchoServerInBothByteOrders) {
@@ -98,13 +160,27 @@
     ASSERT_EQ(host->calls.size(), 1u);
     EXPECT_EQ(host->calls[0].name, "testPort");
     // The wire: int -2, short 513, UTF "hello", double 1.25, byte 7; big then little.
-    const std::string big = WireBytes({0xFF, 0xFF, 0xFF, 0xFE, 0x02, 0x01, 0x00, 0x05, 'h', 'e', 'l',
-                                   'l',  'o',  0x3F, 0xF4, 0,    0,    0,    0,    0,    0,   7});
-    const std::string little = WireBytes({0xFE, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0x05, 0x00, 'h', 'e', 'l',
-                                      'l',  'o',  0,    0,    0,    0,    0,    0,    0xF4, 0x3F, 7});
+    const std::string big = JoinWire(&WireValue::big);
+    const std::string little = JoinWire(&WireValue::little);
     // Each order takes 4 + 2 + 2 + 5 + 8 + 1 = 22 bytes, so the wait is for 44.
     EXPECT_TRUE(server.WaitForReceived(big.size() + little.size()));
-    EXPECT_EQ(server.GetReceived(), big + little);
+    // Read once, so that the message describes the bytes that were compared.
+    const std::string received = server.GetReceived();
+    EXPECT_EQ(received, big + little) << FirstWireMismatch(received);
+}
+
+TEST(SocketMovie, WireMismatchNamesTheValueAndItsOrder) {
+    const std::string whole = JoinWire(&WireValue::big) + JoinWire(&WireValue::little);
+    EXPECT_TRUE(FirstWireMismatch(whole).empty());
+    // The little half starts at byte 22 with the int, so its short is at 26.
+    std::string swapped = whole;
+    std::swap(swapped[26], swapped[27]);
+    EXPECT_EQ(FirstWireMismatch(swapped), "short 513 (little) at byte 26: expected 01 02, got 02 01");
+    // A run that stops after the big half.
+    EXPECT_EQ(FirstWireMismatch(whole.substr(0, 22)),
+              "int -2 (little) at byte 22: expected FE FF FF FF, got nothing");
+    // A run that sends its last byte twice.
+    EXPECT_EQ(FirstWireMismatch(whole + char(7)), "extra bytes after the last value: 07");
 }
 
 } // namespace
